One ResultFiles object can serve only a single search today. If Open is called again for another search, the hit count, word list, hit table and hit flags of the earlier search are still there, so the new files mix both searches. A second search without hits even writes SmallOutput.txt and its companions from old hits.

Let each call of Open begin a fresh search on the same object. Files of an unfinished search should be abandoned, and an Open that fails should leave no file open. The files of a first search must stay as they are now.

Open currently deals only with files. It opens FullOutput.txt, then ResultsOfSearchInInputFormat.txt, and writes the header once both are open. It does nothing to the members that collect hits: NumberOfHits_, HitWordList, hitTable_, rowOfKey_ and hitFlags_. They start out empty with the object, so the first search is right, and a second Open on the same object simply carries on with whatever the first search left in them.

The clearest symptom is in Finish, which writes the last four files when NumberOfHits_ > 0. Suppose a first search has 2 hits and a second has none. With the present lines NumberOfHits_ is still 2 at the second Finish, so the branch runs and SmallOutput.txt is written for a search that found nothing. With the count set back to 0 in Open, the branch is skipped and the four earlier files stay in place, which is what a fresh object does after a search without hits.

The less obvious symptom is the key cache. InstallANewEntry asks rowOfKey_ for a row whenever the focus key is not 0, and FocusText promises equal focus strings for equal keys only within one search. Say key 7 stands for focus string "k" in the first search and is cached as row 1, and the second search gives key 7 to "t". Today Find(7) returns 1, so the hit on "t" is credited to the row of "k". Once the cache is cleared, Find(7) returns 0 and the row is looked up by its text. That makes clearing rowOfKey_ necessary for correct rows, and I want the comment beside the lookup to say so.

The table and the cache also have to be reset together. If only hitTable_ were emptied, rowOfKey_ would return row numbers that the new table does not have yet. HitTable offers no clear function, so I assign a fresh HitTable, which restores the unused element 0 of its vectors as well as its private index. FlatIndex has Clear, and the string and the flag vector can be reset where they are.

The flags need care too. A search that was broken off may have marked some entries, and a 1 left over from it would be wrong if the next search does not reach that entry. I set them all to 0 and keep the length from the constructor, because the dictionary is required not to change during the life of the object. For the same reason I leave hitRows_ alone: what it keeps between calls is made per entry from that dictionary and does not depend on the search.

I put the reset at the start of Open and not at the end of Finish or in Abandon. A caller probably reads NumberOfHits() after Finish to report the result, so clearing there would make it return 0 too early. Open is also the one call that every search begins with, whether the search before it finished, failed or was abandoned. The alternative of one object per search still works, but it leaves a second Open as a silent trap, and it makes a caller that runs many searches set onProgress again each time.

Open files are the other half of the state. If a search was broken off and nobody called Abandon, its two running files are still open when the next Open comes, so Open abandons them first. On a new object this goes over six files that were never opened. That should be harmless, because a failing Finish already abandons the last four in that condition when there were no hits. I also abandon when Open itself fails. Today, if the results file cannot be opened, full_ stays open until someone abandons it or the object is destroyed, and an object kept for later searches could hold it for a long time.

Finish now hands all six files to PutInPlace whether or not the last four were written. With a reused object, small_, medium_, hits_ and misses_ may have been opened and put in place by an earlier search. I prefer not to rely on how PutInPlace treats such a file, so Finish names only the files that this search wrote: full_ and results_ always, the other four once the hit flags are written. The order is the same as today, and so is the rule that all of them are put in place together or none is.

Tests should run two searches through one object. One case has hits first and none afterwards, and checks that NumberOfHits() is 0 and that the four later files still hold the first search's text. Another gives both searches the same nonzero key with different focus strings, and compares all six files with those from a fresh object. A third breaks off the first search without calling Abandon and then runs a complete one.

It is also worth testing an Open that fails on the second file and is followed by one that succeeds. The remaining thing to check is that OutputFile::Open really discards an earlier buffer and write error. Its declaration says that it starts the file anew, so I take that as given.

@@ -5,7 +5,9 @@
 
 namespace velmora {
 
-// hitFlags_ has one flag per entry 1..NumberOfWords; index 0 is unused.
+// hitFlags_ has one flag per entry 1..NumberOfWords; index 0 is unused. The dictionary does not
+// change, so the flags keep this length for every search the object serves; Open sets them back
+// to 0.
 ResultFiles::ResultFiles(std::string folder, const Dictionary& dictionary, int32_t exampleLengthLimit,
                          InUsePolicy& policy)
     : folder_(std::move(folder)),
@@ -28,13 +30,33 @@
 }
 
 Status ResultFiles::Open() {
+  // Each Open begins a search of its own, so one object can serve several searches in turn. Files
+  // that an unfinished search left open are abandoned, and what was collected from the hits of the
+  // search before is forgotten. This is done here and not in Finish, so that NumberOfHits() still
+  // answers for a finished search until the next one begins.
+  Abandon();
+  NumberOfHits_ = 0;
+  HitWordList.clear();
+  // The table and the rows cached by key go together: a cached row number means nothing in
+  // another table.
+  hitTable_ = HitTable();
+  rowOfKey_.Clear();
+  // A search that was broken off may have set some flags that the next one does not reach.
+  hitFlags_.assign(hitFlags_.size(), 0);
+  // hitRows_ stays: what it keeps depends on the entry and the dictionary, not on the search.
+
   const std::string fullPath = PathOf("FullOutput.txt");
   const std::string resultsPath = PathOf("ResultsOfSearchInInputFormat.txt");
   // The results file is opened only after the full output opened, and the header is written only
   // once both are open.
   Status status = FileStep(fullPath, [&] { return full_.Open(fullPath); });
   if (status.ok()) status = FileStep(resultsPath, [&] { return results_.Open(resultsPath); });
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The full output may be open already. The object may wait long for its next search and must
+    // not hold that file meanwhile.
+    Abandon();
+    return status;
+  }
   full_.WriteLine(kFullOutputHeader);
   return status;
 }
@@ -46,7 +68,8 @@
 void ResultFiles::InstallANewEntry(int32_t n, const FocusText& focus) {
   const std::string_view spelling = dictionary_.Spellings[static_cast<size_t>(n)];
   // A nonzero focus key finds the row without hashing the text. With key 0 the row is always
-  // looked up by text.
+  // looked up by text. Equal keys mean equal texts only within one search, which is why Open
+  // forgets the keys of the search before.
   int32_t row = focus.key() != 0 ? static_cast<int32_t>(rowOfKey_.Find(focus.key())) : 0;
   bool newRow = false;
   if (row == 0) {
@@ -84,6 +107,9 @@
   full_.WriteLine("zzz Search string was:  " + display);
   Status status = full_.Flush();
   if (status.ok()) status = results_.Flush();
+  // The files this search has written. The other four may have been put in place by an earlier
+  // search of this object, so they are named only when this search writes them too.
+  std::vector<OutputFile*> written = {&full_, &results_};
   if (status.ok() && NumberOfHits_ > 0) {
     status = WriteFile(small_, "SmallOutput.txt", [&](OutputFile& file) {
       file.WriteLine(display);
@@ -99,10 +125,14 @@
     if (status.ok()) status = WriteFile(hits_, "Hits.txt", [](OutputFile&) {});
     // Both files must be open before WriteHitFlags writes them, so their fill steps do nothing.
     if (status.ok()) status = WriteFile(misses_, "Misses.txt", [](OutputFile&) {});
-    if (status.ok()) WriteHitFlags(hits_, misses_, hitFlags_);
+    if (status.ok()) {
+      WriteHitFlags(hits_, misses_, hitFlags_);
+      written.insert(written.end(), {&small_, &medium_, &hits_, &misses_});
+    }
   }
-  // Every file is whole: they take the earlier files' places together.
-  if (status.ok()) status = PutInPlace({&full_, &results_, &small_, &medium_, &hits_, &misses_});
+  // Every file written is whole: they take the earlier files' places together. After a search
+  // without hits the earlier four files stay.
+  if (status.ok()) status = PutInPlace(written);
   // A failure at any step, including PutInPlace, abandons all six files, so the earlier ones stay
   // in place.
   if (!status.ok()) Abandon();
